When TR(int) gives an empty text, or a text in the wrong language, there is no way to see why. Nothing tells whether a registered source answered, the built-in table did, or neither, and a null registration or an unregistration that matches nothing passes in silence. Please make this visible on standard error when the environment variable BRIX_STRTAB_TRACE is set to anything but an empty value or "0": source registrations and removals, cache drops, and where each numbered text came from, without repeating an id on every call. With the variable unset, behaviour and output must stay as they are.

TR(int) resolves a number in three steps. It returns a non-empty entry of byId if there is one, otherwise it asks the registered lookups from newest to oldest, and at last it falls back to Builtin(id). If that also yields a null pointer, the text becomes empty. The caller receives a SYS_String in every case and cannot tell which step produced it. An unknown number, a resource module that was never registered and a module that answers with an empty text can therefore all look like the same blank on the screen.

The registration functions are equally quiet. RegisterLookup returns at once when lookup is null, and UnregisterLookup returns at once when the pair of function and context is not in the list. Both are sensible no-ops, but the second one in particular can hide a real mistake: a source whose context differs from the registered one stays in the list, and TR keeps asking it. I don't want to turn either case into an error, because callers may rely on the tolerance. I only want them to be observable.

The locale module registers LookupText with the address of its entry as the context, and it unregisters with the same function and an entry address. The function is thus the same for every source it adds, and the context is the part that tells them apart. So I identify a source in the output by its context pointer. That pointer appears in the registration line, the resolution line and the removal line, so the three can be matched when reading the output.

The output has to be opt-in. This is library code inside somebody else's process, and unsolicited text on standard error would be a visible change for every host. An environment variable suits this better than a new function, because no header has to change and a user can switch it on for a program that is already built. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so the first call that reaches TraceOn() decides for the rest of the process. A plain bool needs no destructor, which keeps tracing safe for TR calls made from static destructors.

Most of the lines are written while the registry's mutex is held. That is deliberate, since it keeps the order of the lines equal to the order in which the registry really changed. The price is that the tracing code must never call TR, because the mutex is not recursive, and I state that in its comment. Only formatting and a write to stderr happen there. Each line goes out in a single fprintf call, so lines from different threads should not be mixed within one another.

The volume needs some care in TR(int). An empty result is stored in byId but looked up again on the next call, by design, so a naive message for missing texts would appear each time a dialog repaints. A separate set of reported ids would solve that, but byId already holds the needed fact. If the id has no entry, this is the first resolution since the cache was dropped, and if it has an empty entry, the id has been resolved before. I take that as firstTry before the lookups run, and I trace only when it is true.

Take id 4711 with two registered sources, neither of which has it, and no built-in text. Today the first TR(4711) returns an empty string and writes nothing, and so does the second. With tracing on, the first call still returns an empty string and writes "strtab: id 4711: no text, 2 source(s) asked". The second call asks both sources again, as it does now, and stays silent. After a further registration byId is empty, so the id is reported afresh, which is right because the answer may now be different.

A second example is a source that returns 1 for id 12 but leaves the text empty. The loop stops there today, because found is true, so an older source or the built-in table is not asked even if it has a proper text. I keep that outcome, since a source may intend it. The trace says that the text from this context is empty and that nothing older was asked. That separates this case from a number that is unknown everywhere, which the returned string alone cannot do.

In RegisterLookup I also report when the same pair is present more than once. Nothing prevents a double registration, and UnregisterLookup erases only the one element that std::find returns, so a single removal leaves the other copy active. The count needs a pass over the list, so I do it only when TraceOn() is true. I don't reject the duplicate, because that would change what a later removal leaves behind.

The lines that mention byId print its size before clear() runs, otherwise the number would always be 0. I call these entries rather than texts, because byId holds empty results as well. ClearCache gets the same treatment, so that a repeated report of an id can be explained by the drop that came before it. I leave the texts themselves out of the output: they may be long or contain line feeds, and the id together with the source is enough to find them. This also keeps each message well below the 256 bytes of the line buffer.

The cost with tracing off is small. A hit in byId returns before any tracing code is reached, so the common path is unchanged. A miss adds one comparison and at most one check of the static flag, next to a lookup that already does more work than that.

A test should set the variable before anything in the process uses the registry, because the value is read only once, so a child process is the simplest arrangement. It should capture standard error and check that a missing id gives one line for two calls, that it gives another after ClearCache, and that removing an unknown context is reported. A run without the variable should confirm that standard error stays empty and that the same strings come back.

@@ -2,6 +2,9 @@
 #include "sfm/sfmstrtab.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -42,6 +45,28 @@
 
 namespace {
 
+// Tracing is off unless the environment variable BRIX_STRTAB_TRACE is set to something
+// other than "" or "0". The variable is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRIX_STRTAB_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. Most callers hold the
+// registry's lock, so that the lines keep the order of the events: never call TR here.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* fmt, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "strtab: %s\n", line);
+}
+
 // The caches are process-wide and the host may call TR from any thread, so unlike
 // the library's objects they take a lock. They are never destroyed, so TR stays
 // usable from other objects' static destructors.
@@ -74,10 +99,22 @@
 }  // namespace
 
 void RegisterLookup(Lookup lookup, void* context) {
-  if (!lookup) return;
+  if (!lookup) {
+    TraceLine("register: null lookup ignored, context %p", context);
+    return;
+  }
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mutex);
   r.lookups.emplace_back(lookup, context);
+  if (TraceOn()) {
+    TraceLine("register: context %p added, now %zu source(s), %zu cache entries dropped", context,
+              r.lookups.size(), r.byId.size());
+    // Each registration needs its own removal, so a repeated one is worth a line.
+    const auto same =
+        std::count(r.lookups.begin(), r.lookups.end(), std::make_pair(lookup, context));
+    if (same > 1)
+      TraceLine("register: context %p is registered %d times", context, static_cast<int>(same));
+  }
   r.byId.clear();
 }
 
@@ -85,14 +122,20 @@
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mutex);
   auto it = std::find(r.lookups.begin(), r.lookups.end(), std::make_pair(lookup, context));
-  if (it == r.lookups.end()) return;
+  if (it == r.lookups.end()) {
+    TraceLine("unregister: context %p is not registered, nothing removed", context);
+    return;
+  }
   r.lookups.erase(it);
+  TraceLine("unregister: context %p removed, %zu source(s) left, %zu cache entries dropped",
+            context, r.lookups.size(), r.byId.size());
   r.byId.clear();
 }
 
 void ClearCache() {
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mutex);
+  TraceLine("clear: %zu cache entries dropped", r.byId.size());
   r.byId.clear();
 }
 
@@ -104,13 +147,22 @@
   std::lock_guard lock(r.mutex);
   auto cached = r.byId.find(id);
   if (cached != r.byId.end() && cached->second.GetLength() > 0) return cached->second;
+  // An id that has an (empty) entry was traced when the entry was made.
+  const bool firstTry = cached == r.byId.end();
 
   SYS_String text;
   bool found = false;
-  for (auto it = r.lookups.rbegin(); it != r.lookups.rend() && !found; ++it)
+  for (auto it = r.lookups.rbegin(); it != r.lookups.rend() && !found; ++it) {
     found = it->first(it->second, id, text) != 0;
+    if (found && firstTry)
+      TraceLine("id %d: text from context %p%s", id, it->second,
+                text.GetLength() > 0 ? "" : " is empty, nothing older asked");
+  }
   if (!found) {
     const char* builtin = Builtin(id);
+    if (firstTry)
+      TraceLine("id %d: %s, %zu source(s) asked", id, builtin ? "built-in text" : "no text",
+                r.lookups.size());
     text = builtin ? builtin : "";
   }
   // An empty result is cached too but looked up again on the next call, by design.
